In the email picker, the recipient list can only grow at the end and shrink one entry at a time. Its order goes back to the email window, yet changing that order means removing recipients and adding them again, and an address picked twice has to be hunted down by eye.

Let the user highlight several recipients and remove them together, taking out exactly the highlighted ones. Also let the user move the highlighted recipients to the top, or up or down a row, and clear repeated addresses on request. Removing and moving should work from the keyboard too. Adding should still keep repeats.

RecipientList is the result of this dialog: done() copies it into the caller's list. The widget itself is a plain QListWidget with a palette, so it has Qt's default single selection. The one operation on its entries is RemoveClick(), which deletes currentItem(). Addresses arrive in bulk from the grids, because AddSelectedClick() walks the selected rows and adds each non-blank address, but they can only leave one by one.

The order matters outside the dialog. The email window takes the picker's list in its order, and a mail message has one recipient named in its header while the others travel as blind copies. The first entry is probably the one that ends up in the header, though the email window's code would have to confirm that. Either way, a user who wants a different entry first has to remove everything above it and add it all again.

Repeats are a related nuisance. The comment in AddSelectedClick() says outright that they are kept, and that is a reasonable rule for adding, because the picker should not silently drop something the user asked for. What is missing is a way to clear them afterwards. I leave the rule for adding alone and provide a separate "Remove Repeats" button, so that nothing disappears unless the user asks for it.

The class declaration stays as it is, so the new operations cannot be member functions. That suits them well enough, since they need only the list widget. I write them as free functions in the unnamed namespace, taking a QListWidget reference, and setupUi() connects buttons to them. RemoveClick() keeps its name and signature, because it is called directly as well as through ">>".

For selection I switch the list to ExtendedSelection, which gives the usual Ctrl and Shift clicks. A plain click and setCurrentRow() still leave one row selected, so code that picks a row and calls RemoveClick() removes that same row as before. SelectedRows() collects the selected rows from top to bottom by asking each item, so the result is already in ascending order and needs no sorting.

RemoveClick() then works on the selected rows and no longer on the current item. The two can differ: after a Ctrl click that deselects a row, that row is still current, and a list that merely receives the focus can have a current row without any highlight. Under the present code ">>" would delete such an entry. Under the new code an empty selection makes RemoveClick() return at once, which is what the user expects from the highlight.

The rows have to be taken out from the bottom, because removing a row renumbers those below it. With a, b, c, d in the list and b and d wanted out, the present code needs two separate picks and two presses. The new code finds rows 1 and 3, takes 3 and then 1, and leaves a, c. It then selects row std::min(1, 1), which is c, so pressing again goes on from there. When the list becomes empty the same expression gives -1, which Qt takes as no current row.

Moving has three variants, so I use one function, MoveSelected(), with a small Move enum. It keeps a limit, the outermost row that the next selected entry may occupy, and each placed entry moves that limit to the row just inside its own. From a, b, c, d with b and d selected, Top gives b, d, a, c. Up gives b, a, d, c, and a second Up leaves b at row 0 and brings d to row 1, which gives b, d, a, c.

Without that limit, a block already at the top would start swapping its own members on every further press of Up. Down is the mirror image: the rows are handled in reverse and the limit starts at count() - 1. From a, b, c, d with b and d selected, d stays on row 3 and b goes to row 2, which gives a, c, b, d. The selected entries keep their relative order in all three variants.

Taking an item out of a QListWidget drops it from the selection and shifts the current row. MoveSelected() therefore remembers the current item beforehand, restores it with NoUpdate and selects the moved items again, so that the user can press Up several times in a row. I considered QListWidget's internal drag and drop, which takes very little code, but it offers nothing to a keyboard user and is awkward in a list longer than its window. Swapping the texts of neighbouring items would avoid the selection work, but it would tie the function to items that hold nothing except text.

RemoveRepeats() keeps the first entry for each address, because an earlier position may be one the user chose. It compares case-folded text: the domain part of an address ignores case, and mail servers in practice treat the part before the at sign the same way. With jo@example.org, sam@example.org and Jo@example.org in the list, the third entry goes and the first two stay as written. A server that does tell the two spellings apart would be the exception, and the user can simply leave the button alone in that case.

The buttons need one precaution. A QPushButton in a QDialog is autoDefault, and the dialog picks its default button along the focus order when it is shown. The new buttons sit in listPanel, which is added to the dialog's layout before the column with "<<", so one of them would probably become the button that Enter presses. Calling setAutoDefault(false) on each of them leaves the choice among the buttons that take part in it today.

For the keyboard I add Delete for ">>", and Alt+Home, Alt+Up and Alt+Down for the moves. AddListKey() creates each shortcut on the list with WidgetShortcut context, so Delete in the typed-address field or in a grid keeps its own meaning. The shortcut clicks the button, so the two routes cannot drift apart, and the helper also writes the key into the button's tool tip. "Remove Repeats" gets no key, since it is an occasional action. I do not disable buttons that have nothing to do: taking an item out for a move empties the selection for a moment, and a button disabled at that point would lose the keyboard focus. A move or removal without a selection is simply a no-op.

Tests should pin down that RemoveClick() takes out all selected rows, that it does nothing with an empty selection even when there is a current row, and that the row which follows becomes selected. For the moves, the b and d example covers Top, a repeated Up and Down, together with the selection surviving. One more test should add the same address twice, see both entries in recipients(), press "Remove Repeats" and see one. Another should close the picker after a move and check that the caller's list has the new order.

@@ -3,7 +3,8 @@
  * Each entry of Pages becomes a tab with its own query and grid, kept in Sources under the same
  * index as the tab; the final tab takes typed text and has no entry there. The queries share one
  * transaction, and PageChange() closes the others before it opens one. Addresses collect in
- * RecipientList, which done() copies into the caller's list.
+ * RecipientList, which done() copies into the caller's list in the order shown. The buttons under
+ * that list change its order and drop repeats; they work on the list widget alone.
  */
 #include "letters/emaillist.h"
 
@@ -15,12 +16,19 @@
 #include "platform/ui/dialogs.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,78 @@
 };
 
 const QString Email = QStringLiteral("EMAIL");
+
+// Where MoveSelected() takes the selected recipients.
+enum class Move { Top, Up, Down };
+
+// The rows of the selected recipients, top to bottom.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the selected recipients, which keep their order among themselves and stay selected. Up and
+// Down go one row; a recipient that has reached the end of the list stays there and the others
+// close up to it.
+void MoveSelected(QListWidget& list, Move move)
+{
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
+        return;
+    const bool down = move == Move::Down;
+    // The row nearest the end goes first, so that the rows still to come keep their numbers.
+    if (down)
+        std::reverse(rows.begin(), rows.end());
+    // Taking an item out of the list also deselects it and makes another row current.
+    QListWidgetItem* const current = list.currentItem();
+    std::vector<QListWidgetItem*> items;
+    // The outermost row that the next recipient may take.
+    int limit = down ? list.count() - 1 : 0;
+    for (const int row : rows) {
+        int target = limit;
+        if (move == Move::Up)
+            target = std::max(row - 1, limit);
+        else if (down)
+            target = std::min(row + 1, limit);
+        if (target != row)
+            list.insertItem(target, list.takeItem(row));
+        items.push_back(list.item(target));
+        limit = down ? target - 1 : target + 1;
+    }
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
+    list.scrollToItem(items.front());
+}
+
+// Keeps the first of the recipients with the same address, whatever the case of its letters.
+void RemoveRepeats(QListWidget& list)
+{
+    QSet<QString> seen;
+    for (int row = 0; row < list.count();) {
+        const QString address = list.item(row)->text().toCaseFolded();
+        if (seen.contains(address)) {
+            delete list.takeItem(row);
+        } else {
+            seen.insert(address);
+            ++row;
+        }
+    }
+}
+
+// Has `key` press `button` while the list has the focus, and names the key in the button's tool tip.
+void AddListKey(QListWidget& list, QPushButton& button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.toolTip(), key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -110,12 +190,14 @@
     AddTypedButton = new QPushButton(QStringLiteral("<"));
     AddTypedButton->setToolTip(QStringLiteral("Add the typed email address to the recipient list"));
     RemoveButton = new QPushButton(QStringLiteral(">>"));
-    RemoveButton->setToolTip(QStringLiteral("Remove the selected recipient"));
+    RemoveButton->setToolTip(QStringLiteral("Remove the selected recipients"));
     connect(AddSelectedButton, &QPushButton::clicked, this, &TfrmEmailList::AddSelectedClick);
     connect(AddTypedButton, &QPushButton::clicked, this, &TfrmEmailList::AddTypedClick);
     connect(RemoveButton, &QPushButton::clicked, this, &TfrmEmailList::RemoveClick);
 
     RecipientList = new QListWidget;
+    RecipientList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddListKey(*RecipientList, *RemoveButton, QKeySequence(Qt::Key_Delete));
     if (mainform) {
         QPalette palette = RecipientList->palette();
         palette.setColor(QPalette::Base, mainform->PrivateRowColour);
@@ -125,6 +207,32 @@
     auto* listPanel = new QVBoxLayout;
     listPanel->addWidget(new QLabel(QStringLiteral("Recipient List")));
     listPanel->addWidget(RecipientList, 1);
+    auto* listButtons = new QHBoxLayout;
+    const auto addListButton = [&](const QString& caption, const QString& toolTip, void (*action)(QListWidget&)) {
+        auto* button = new QPushButton(caption);
+        // These buttons come before "<<" in the focus order: as autoDefault buttons they would
+        // take the Enter key from it.
+        button->setAutoDefault(false);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, RecipientList, [list = RecipientList, action] { action(*list); });
+        listButtons->addWidget(button);
+        return button;
+    };
+    QPushButton* topButton =
+        addListButton(QStringLiteral("Top"), QStringLiteral("Move the selected recipients to the top of the list"),
+                      [](QListWidget& list) { MoveSelected(list, Move::Top); });
+    AddListKey(*RecipientList, *topButton, QKeySequence(Qt::ALT | Qt::Key_Home));
+    QPushButton* upButton =
+        addListButton(QStringLiteral("Up"), QStringLiteral("Move the selected recipients up one row"),
+                      [](QListWidget& list) { MoveSelected(list, Move::Up); });
+    AddListKey(*RecipientList, *upButton, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QPushButton* downButton =
+        addListButton(QStringLiteral("Down"), QStringLiteral("Move the selected recipients down one row"),
+                      [](QListWidget& list) { MoveSelected(list, Move::Down); });
+    AddListKey(*RecipientList, *downButton, QKeySequence(Qt::ALT | Qt::Key_Down));
+    addListButton(QStringLiteral("Remove Repeats"),
+                  QStringLiteral("Keep only the first of the recipients with the same address"), &RemoveRepeats);
+    listPanel->addLayout(listButtons);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     buttons->addWidget(AddSelectedButton);
@@ -172,7 +280,8 @@
         return;
     try {
         // The callback reads the address from the query, so it relies on the grid placing the
-        // query on each selected row in turn. Blank addresses are skipped; repeats are kept.
+        // query on each selected row in turn. Blank addresses are skipped; repeats are kept until
+        // the user asks for their removal with the button under the list.
         source.grid->forEachSelectedRow([&] {
             const QString address = source.query->field(Email).asString().trimmed();
             if (!address.isEmpty())
@@ -197,9 +306,20 @@
     addRecipient(address);
 }
 
-// Deleting a QListWidgetItem also takes it out of its list; with no current item this deletes
-// null, which does nothing.
-void TfrmEmailList::RemoveClick() { delete RecipientList->currentItem(); }
+// Goes by the selection, not by the current item: a row can be current without being highlighted.
+void TfrmEmailList::RemoveClick()
+{
+    const std::vector<int> rows = SelectedRows(*RecipientList);
+    if (rows.empty())
+        return;
+    // From the bottom up, since taking a row out renumbers the rows below it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete RecipientList->takeItem(*row);
+    // The recipient that follows the first one removed is selected next, or the last one when none
+    // follows; in an empty list this is row -1, which means no current row.
+    RecipientList->setCurrentRow(std::min(rows.front(), RecipientList->count() - 1),
+                                 QItemSelectionModel::ClearAndSelect);
+}
 
 QStringList TfrmEmailList::recipients() const
 {
